When a table view is looked up by its link and none is found, the error doesn't say which link lacks one. It reads "Таблица не найдена.", or, if the caller also passed an object, it talks about the object, although the search goes by the link. The user can't tell what to configure. The error should name the link and the objects it joins, and a failed search by identifier should quote the identifier. The errors about a broken column tree and about unloaded columns should name the link too when the view belongs to one. Messages for objects' views and for lookups by key stay as they are.

A view is looked up for an object, for a link, or by its key. All three kinds of failure end in `NotFound`, which receives only `AObj` and `ARaise`. With an object it raises a message built from `AObj->Capt()`, and without one it raises "Таблица не найдена.". The link never reaches it, so the message can't mention the link, even though `LoadByUser` and `LoadBySId` both hold it in `AObjLink` at the moment they give up.

The read-ahead branch of `LoadByUser` shows this most plainly. Its condition requires `!AObj`, so when `row` is null, the call `NotFound(AObj, ARaise)` always passes a null object. Any link that was read ahead and has no view therefore gives the bare sentence. According to its header, the read-ahead exists for a detail book building its tabs, which reads several links at once, so that is where the missing name hurts most.

The second form of the problem is a message that points to the wrong place. A caller may pass both an object and a link, and the program does have a call with `link->ChildFld()->Obj()` and `link` together. The owner condition in the query probably prefers the link in that case, as the header of `LoadByUser` says the choice is made for the link when `AObjLink` is given. Yet the error is then about the object, so someone following it would add a view to the object and the link would still have none.

The obvious route is to pass the link to `NotFound`, but that method is declared in the class, and its signature would have to change there. I don't need that. The new errors use only the link and, for one of them, the identifier, so file-local functions are enough. `LinkNotFound` and `LinkNotFoundBySId` keep the convention of `NotFound`: they return false when `ARaise` is off and raise otherwise, so a loader can return their result directly.

The name of a link comes from one function, `LinkText`, so that the errors agree on it. A link's caption alone may be ambiguous, since two parent objects can each have a link called "Оплаты". I therefore add the parent object's and the child object's captions. If the link's caption is blank, the caption of its child field takes its place. A missing field or parent object gives an empty caption instead of a null dereference, because code that reports an error shouldn't fail on its own.

Take a link with the caption "Оплаты" from the parent "Договор" to the child "Платёж", with no view chosen by the user and no default one. Today `LoadByUser(nullptr, link, userId, true)` raises "Таблица не найдена.". With the change the message begins with: У связи "Оплаты" ("Договор" → "Платёж") нет таблицы просмотра по умолчанию. If the link's caption is empty and its child field is called "Договор", the first quoted name becomes "Договор" and the rest stays the same.

The wording says that a default view is missing, not that the link has no view at all. The last query in `LoadByUser` filters on `T.TBL_DEFAULT = 1`, so a link may well have views, none of them marked as default. Telling these two situations apart would take another query on the error path. Advice that covers both is enough: add a view and mark it, or mark one that is already there.

A search by identifier needs its own sentence, because marking something as default doesn't help there. For the same link, `LoadBySId(nullptr, link, "Short", true)` also ends in "Таблица не найдена." today. The new message says that the link has no view with the identifier "Short", which makes a mistyped identifier easy to spot. Blaming a missing default view here would be as misleading as blaming the object.

Two more errors concern views that were found. In `LoadTree`, a node without a parent raises a message with `Capt()` and the caption of the object from `GetObj()`. For a link's view that is the child object, so the message reads just like one about a view of the object itself. In `SaveTree`, the error about unloaded columns gives only the view's caption. I add the link to both under the condition `!FObj && FObjLink`, which follows the order `GetObj()` is documented to use: the view's own object first, then the link's child object.

What must not change is the behaviour without a link. A lookup by object still goes through `NotFound` with the same arguments, and `LoadById` has no link to name, so a missing key still gives "Таблица не найдена.". The program's checks compare that text for the key 999999, so I leave it exactly as it is. With `ARaise` off, a missing view of a link still returns false without an exception, which is what one of the existing checks relies on.

The only difference a caller can notice is the message text when a link is involved. The new errors go through `RaiseErrFmt`, like the two errors in `LoadTree` and `SaveTree` that they stand beside. Code that compared the old sentence for a link would notice, and I know of none that does, but it is worth a search before merging.

Tests should pin down the link message from `LoadByUser` both with and without a live read-ahead, as these are separate returns. They should also pass an object together with a link and expect the link to be named, check that `LoadBySId` quotes the identifier, and cover a link with an empty caption. A link's view whose stored left bounds are broken should name the link in its error, while an object's view keeps its present text.

@@ -83,6 +83,46 @@
   LoadTree();
 }
 
+namespace {
+
+// How an error names a link: its caption, then the objects it joins, the parent first, as in
+// "Оплаты" ("Договор" → "Платёж"). The objects tell apart links that share a caption.
+QString LinkText(const TObjLink* AObjLink) {
+  const TObj* parent = AObjLink->ParentObj();
+  const TFld* fld = AObjLink->ChildFld();
+  const TObj* child = fld ? fld->Obj() : nullptr;
+  QString capt = AObjLink->Capt().trimmed();
+  // A link without a caption of its own goes by that of its child field.
+  if (capt.isEmpty() && fld) capt = fld->Capt();
+  return Format(QStringLiteral("\"%s\" (\"%s\" → \"%s\")"),
+                {capt, parent ? parent->Capt() : QString(), child ? child->Capt() : QString()});
+}
+
+// What TTbl::NotFound is for an object, for a link with neither a view chosen by the user nor a
+// default one. The link may still have views that aren't marked as default, so the advice covers
+// that case too.
+bool LinkNotFound(const TObjLink* AObjLink, bool ARaise) {
+  if (ARaise)
+    RaiseErrFmt(QStringLiteral("У связи %s нет таблицы просмотра по умолчанию. Добавьте таблицу для этой связи в "
+                               "конфигураторе (\"Настройки\" → \"Конфигуратор\") и отметьте \"По умолчанию\" "
+                               "или отметьте так одну из уже имеющихся."),
+                {LinkText(AObjLink)});
+  return false;
+}
+
+// The same for a view of a link sought by its identifier, where a default view would not help.
+bool LinkNotFoundBySId(const TObjLink* AObjLink, const QString& ASId, bool ARaise) {
+  if (ARaise)
+    RaiseErrFmt(QStringLiteral("У связи %s нет таблицы просмотра с идентификатором \"%s\". Проверьте "
+                               "идентификаторы таблиц этой связи в конфигураторе (\"Настройки\" → "
+                               "\"Конфигуратор\")."),
+                {LinkText(AObjLink), ASId});
+  return false;
+}
+
+}  // namespace
+
+// For a view sought by its object or by its key; one sought by its link has the functions above.
 // Returns false only when ARaise is off, so callers can return its result directly.
 bool TTbl::NotFound(TObj* AObj, bool ARaise) {
   if (ARaise) {
@@ -91,6 +131,7 @@
                                  "\"Настройки\" → \"Конфигуратор\", объект \"%s\", вкладка \"Таблицы\", и отметьте "
                                  "\"По умолчанию\"."),
                   {AObj->Capt(), AObj->Capt()});
+    // Without an object the view was sought by its key, and there is nothing to name.
     RaiseErr(QStringLiteral("Таблица не найдена."));
   }
   return false;
@@ -101,7 +142,7 @@
   // has no row, that counts as "not found" and no query is run.
   if (TTblReadAhead* ahead = TTblReadAhead::Current(); ahead && !AObj && ahead->Covers(AObjLink, AUserId)) {
     const TSObj* row = ahead->Table(AObjLink);
-    if (!row) return NotFound(AObj, ARaise);
+    if (!row) return LinkNotFound(AObjLink, ARaise);
     CopyDataFrom(*row);
     AssignRow();
     return true;
@@ -122,6 +163,9 @@
   q.Add(QStringLiteral("and T.TBL_DEFAULT = 1"));
   AddDevOrder();
   if (LoadRow()) return true;
+  // The link comes first here as in AddWhereOwner: with both given, the object was not searched,
+  // and adding a view to it would not help.
+  if (AObjLink) return LinkNotFound(AObjLink, ARaise);
   return NotFound(AObj, ARaise);
 }
 
@@ -147,6 +191,7 @@
   // integers and are written into the statement.
   q.ParamByName(QStringLiteral("TBL_SID")) = ASId;
   if (LoadRow()) return true;
+  if (AObjLink) return LinkNotFoundBySId(AObjLink, ASId, ARaise);
   return NotFound(AObj, ARaise);
 }
 
@@ -179,6 +224,11 @@
       } else {
         TTblTree* parent = NestedSetParentByLeftNeighbour(TblTree.get(), node->Lft());
         if (!parent) {
+          // GetObj gives the child object for a link's view, which would read like an error in a
+          // view of that object itself.
+          if (!FObj && FObjLink)
+            RaiseErrFmt(QStringLiteral("Обнаружено нарушение структуры дерева для таблицы \"%s\" (связь: %s)."),
+                        {Capt(), LinkText(FObjLink)});
           TObj* obj = GetObj();
           RaiseErrFmt(QStringLiteral("Обнаружено нарушение структуры дерева для таблицы \"%s\" (объект: \"%s\")."),
                       {Capt(), obj ? obj->Capt() : QString()});
@@ -254,7 +304,12 @@
 
 void TTbl::SaveTree() {
   // A view without its tree in memory would lose every stored column.
-  if (!TblTree) RaiseErrFmt(QStringLiteral("TTbl.SaveTree: Столбцы таблицы \"%s\" не загружены."), {Capt()});
+  if (!TblTree) {
+    if (!FObj && FObjLink)
+      RaiseErrFmt(QStringLiteral("TTbl.SaveTree: Столбцы таблицы \"%s\" (связь: %s) не загружены."),
+                  {Capt(), LinkText(FObjLink)});
+    RaiseErrFmt(QStringLiteral("TTbl.SaveTree: Столбцы таблицы \"%s\" не загружены."), {Capt()});
+  }
   const int tblId = Id();
   TIBSQL& q = SQLC();
   q.Clear();
